Make opening the trace connection all or nothing for the two logs. Today QLM_OpenConnection makes the standard log live as soon as the service names it, while the real-time log is still being asked for. Messages sent in between land in the standard log even if the open then fails, and a stop countdown that runs out in between misses the real-time log's enable word. Neither log should become live until the service has named both, and an append should take its ring from a single state block. Results, the requests sent and their order stay as they are.

The handshake attaches the logs one after the other. AttachLog sends the request for one log and, when the answer is good, immediately stores three pointers: the entries field, the state block and the enable pointer. Handshake calls it for kQLMLogStandard and, only when that succeeds, for kQLMLogRealTime. Between those two calls the client is half connected, and the second call contains a whole message to the service.

An appender can run in that interval, because QLM_StdMsg and QLM_RltMsg take no lock and may be called from any context. The standard log already accepts entries and its enable word is already the service's, while the real-time log still reads its private zero word. The open has not succeeded yet and may still fail, so the driver is writing into the log of a connection that may never come about.

A concrete case shows it. Suppose the service answers 0x10000 for the standard log and 0 for the real-time log. Under the present lines the first AttachLog stores 0x10040 as the entries field, 0x10000 as the state and 0x10054 as the enable pointer. The second one sees address 0 and returns kIOReturnError, and QLM_OpenConnection takes everything back. Each message sent during the second request has still gone into the ring of the state block at 0x10000. With the new lines both answers are collected first, the second is null, and AttachLogs returns kIOReturnError before it has stored a single pointer.

The second consequence is less obvious. When the countdown runs out, Append stores 0 through g_QLM_Std_Log_Flags and g_QLM_Rlt_Log_Flags, so that both logs stop together. Suppose the standard log's countdown is at 1, the real-time log's enable word is 0x140, and a standard message arrives while the second request is under way. The standard word becomes 0, but the other store goes to sNullRunFlags_Rlt. The open then completes, and QLM_RltEnabled(0x100) is still true although tracing was meant to have stopped. With the new lines that message finds no state block and is dropped, the countdown stays at 1, and the next entry after the open clears both words.

The underlying cause is that the two logs exist as parallel sets of variables: a state pointer, an entries pointer, a null word and an enable pointer, each with an _Std and an _Rlt version. PointAtZeroWords, ForgetLogs and Handshake have to spell out both halves, and AttachLog takes three of them by reference. That shape invites treating one log completely and then the other. I therefore put what belongs to one log into a QLMLogClient record and keep both records in sLogs, which makes it natural to do one step for both logs before the next step begins.

A smaller repair would be to keep AttachLog as it is and only delay its stores, with two local addresses in Handshake. That would close the interval, but it would add one more pair of parallel names to code whose trouble is parallel names. Taking the standard log back when the second request fails is no alternative either: the failure path already does that, and it is too late for the messages that were sent meanwhile.

Once both blocks are known, the order of the stores matters. I publish both enable pointers first and both state blocks afterwards. StorePtr releases and LoadPtr acquires, so an appender that obtains a state block also sees both enable pointers of that connection. If its entry is the last of a countdown, StopTracing therefore reaches both of the service's words. With the opposite order there would still be a few instructions in which a stop could hit a private word.

The price of this order is that, for a moment, a class may read as enabled while the state block is still null. Append returns in that case, exactly as it does for a message sent just before the open. The header already accepts that a stale read of the enable words adds or drops a message, so I consider this harmless, and I note the reason in a comment next to the stores.

Append itself also becomes simpler. Today it loads the state pointer and the entries pointer separately and needs both to be non-null. The entries field always lies at kQLMStateEntriesOffset inside the state block, so the second pointer carries no information of its own. Two separate loads also mean that, with a close and a new open in between, an append could take its index from one block and its ring from another. Deriving the field from the one loaded state in EntryAt rules that combination out.

The record holds a pointer to the public enable pointer, because g_QLM_Std_Log_Flags and g_QLM_Rlt_Log_Flags are declared in the header and read by the inline enable tests, so their names and types have to stay. The records refer to those globals, and the globals refer to the records' nullFlags. That is a cycle of addresses only. All of them are address constants, so everything is initialised statically and the enable words read 0 from the moment the driver is loaded, as the header promises.

What the service sees does not change. It still gets the version request first, then the log-state request for the standard log and then the one for the real-time log, with the same input and output sizes. The order comes from sLogs, and its comment says so. If the first log cannot be had, the second is still not asked for. A failed request and a zero address both give kIOReturnError as before, so AskForStateBlock can report either of them as null without losing anything a caller gets today.

The failure path of QLM_OpenConnection spells out the steps back to the unconnected state by hand. Disconnect exists for that purpose, so I use it there instead of keeping a second copy that has to follow every change to the log state. The open has just raised sQLMDriverOpenCount, so I have to check that Disconnect releases the service and leaves the count at 0. An open only gets this far when there was no service before, so the count before the increment should be 0 as well.

The tests should pin down the interval itself. A service that sends a standard message from inside its answer to the real-time request should find its standard ring untouched, its write counter at 0, and QLM_StdEnabled false for any non-zero class at that moment. One version of the test lets the real-time answer succeed and then checks that both logs accept messages; another answers address 0 and checks that the result is kIOReturnError and that nothing was written.

A second test should cover the stop: the standard countdown preset to 1, both enable words set, and one standard message sent during the real-time request. After the open the countdown should still be 1, and one further standard message should bring both enable words to 0. The existing checks on appending, closing and reopening should hold unchanged, because entry layout, index calculation and trigger handling stay as they are.

@@ -20,16 +20,32 @@
 static IOService* sQLMDriverService = nullptr;
 static SInt32 sQLMDriverOpenCount = 0;
 
-// The service's state blocks and their entries-address fields; null while disconnected, so an
-// append after a close finds nothing to write to. Read by appenders in any context.
-static UInt8* sLogState_Std = nullptr;
-static UInt64* sLogEntries_Std = nullptr;
-static UInt8* sLogState_Rlt = nullptr;
-static UInt64* sLogEntries_Rlt = nullptr;
-
-// What the enable pointers point at while disconnected.
-static UInt32 sNullRunFlags_Std = 0;
-static UInt32 sNullRunFlags_Rlt = 0;
+namespace {
+
+// The client's side of one log. The standard and the real-time log differ only in the name the
+// service knows them by and in the enable pointer the driver tests; the rest is alike.
+struct QLMLogClient {
+    // The log name sent with the log-state request.
+    const UInt32 name;
+    // The public enable pointer of this log: it leads to the service's enable word while
+    // connected and to `nullFlags` otherwise.
+    volatile UInt32** const flags;
+    // What the enable pointer points at while disconnected.
+    UInt32 nullFlags;
+    // The service's state block; null while disconnected, so an append after a close finds
+    // nothing to write to. Read by appenders in any context. Everything else an append needs is
+    // read through the block, so one load of this pointer decides where the entry goes.
+    UInt8* state;
+};
+
+} // namespace
+
+static QLMLogClient sStdLog = {kQLMLogStandard, &g_QLM_Std_Log_Flags, 0, nullptr};
+static QLMLogClient sRltLog = {kQLMLogRealTime, &g_QLM_Rlt_Log_Flags, 0, nullptr};
+
+// Both logs, in the order in which the service is asked for them.
+static QLMLogClient* const sLogs[] = {&sStdLog, &sRltLog};
+static constexpr size_t kLogCount = sizeof(sLogs) / sizeof(sLogs[0]);
 
 namespace {
 
@@ -46,18 +62,19 @@
     return reinterpret_cast<UInt32*>(state + offset);
 }
 
+// Leads the enable pointers to the private zero words, where every class reads as disabled.
 void PointAtZeroWords() {
-    __atomic_store_n(&sNullRunFlags_Std, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&sNullRunFlags_Rlt, 0, __ATOMIC_RELAXED);
-    StorePtr(g_QLM_Std_Log_Flags, static_cast<volatile UInt32*>(&sNullRunFlags_Std));
-    StorePtr(g_QLM_Rlt_Log_Flags, static_cast<volatile UInt32*>(&sNullRunFlags_Rlt));
-}
-
+    for (QLMLogClient* log : sLogs) {
+        __atomic_store_n(&log->nullFlags, 0, __ATOMIC_RELAXED);
+        StorePtr(*log->flags, static_cast<volatile UInt32*>(&log->nullFlags));
+    }
+}
+
+// Takes the state blocks away from later appends.
 void ForgetLogs() {
-    StorePtr(sLogState_Std, static_cast<UInt8*>(nullptr));
-    StorePtr(sLogEntries_Std, static_cast<UInt64*>(nullptr));
-    StorePtr(sLogState_Rlt, static_cast<UInt8*>(nullptr));
-    StorePtr(sLogEntries_Rlt, static_cast<UInt64*>(nullptr));
+    for (QLMLogClient* log : sLogs) {
+        StorePtr(log->state, static_cast<UInt8*>(nullptr));
+    }
 }
 
 // Back to "not connected". Under the lock.
@@ -82,11 +99,23 @@
     return false;
 }
 
-void Append(UInt8* const& stateRef, UInt64* const& entriesRef, UInt32 cls, UInt32 id, UInt64 a1,
-            UInt64 a2, UInt64 a3, UInt64 a4) {
-    UInt8* state = LoadPtr(stateRef);
-    UInt64* entriesField = LoadPtr(entriesRef);
-    if (state == nullptr || entriesField == nullptr) {
+// The entry at `index` of the ring that the state block `state` describes.
+QLMLogEntry* EntryAt(UInt8* state, UInt32 index) {
+    const auto* entriesField = reinterpret_cast<const UInt64*>(state + kQLMStateEntriesOffset);
+    return reinterpret_cast<QLMLogEntry*>(static_cast<uintptr_t>(*entriesField)) + index;
+}
+
+// Clears the enable words of both logs: tracing stops until the service enables it again.
+void StopTracing() {
+    for (QLMLogClient* log : sLogs) {
+        __atomic_store_n(LoadPtr(*log->flags), 0, __ATOMIC_RELAXED);
+    }
+}
+
+void Append(const QLMLogClient& log, UInt32 cls, UInt32 id, UInt64 a1, UInt64 a2, UInt64 a3,
+            UInt64 a4) {
+    UInt8* state = LoadPtr(log.state);
+    if (state == nullptr) {
         return;
     }
     uint64_t uptime;
@@ -98,7 +127,7 @@
     const UInt32 mask = __atomic_load_n(Field(state, kQLMStateIndexMaskOffset), __ATOMIC_RELAXED);
     const UInt32 index =
         __atomic_fetch_add(Field(state, kQLMStateWriteCounterOffset), 1, __ATOMIC_RELAXED) & mask;
-    auto* entry = reinterpret_cast<QLMLogEntry*>(static_cast<uintptr_t>(*entriesField)) + index;
+    QLMLogEntry* entry = EntryAt(state, index);
     // Class 0 first and the message's class last: a reader takes a non-zero class as "complete".
     __atomic_store_n(&entry->cls, 0, __ATOMIC_RELAXED);
     __atomic_thread_fence(__ATOMIC_RELEASE);
@@ -117,9 +146,7 @@
                                     __ATOMIC_RELAXED);
     }
     if (CountDown(countdown)) {
-        // Tracing stops until the service enables it again.
-        __atomic_store_n(LoadPtr(g_QLM_Std_Log_Flags), 0, __ATOMIC_RELAXED);
-        __atomic_store_n(LoadPtr(g_QLM_Rlt_Log_Flags), 0, __ATOMIC_RELAXED);
+        StopTracing();
     }
 }
 
@@ -146,20 +173,37 @@
 
 namespace {
 
-// Asks the service where one log lives and points the client at it. Under the lock.
-IOReturn AttachLog(UInt32 name, UInt8*& state, UInt64*& entries, volatile UInt32*& flags) {
+// Asks the service where one log lives. Returns its state block, or null when the request fails
+// or the answer is address 0. Changes nothing in the client. Under the lock.
+UInt8* AskForStateBlock(const QLMLogClient& log) {
     UInt64 address = 0;
-    if (sendIoRequest(kQLMRequestLogState, &name, sizeof(name), &address, sizeof(address)) !=
-        kIOReturnSuccess) {
-        return kIOReturnError;
-    }
-    if (address == 0) {
-        return kIOReturnError;
-    }
-    auto* block = reinterpret_cast<UInt8*>(static_cast<uintptr_t>(address));
-    StorePtr(entries, reinterpret_cast<UInt64*>(block + kQLMStateEntriesOffset));
-    StorePtr(state, block);
-    StorePtr(flags, static_cast<volatile UInt32*>(Field(block, kQLMStateEnableOffset)));
+    if (sendIoRequest(kQLMRequestLogState, &log.name, sizeof(log.name), &address,
+                      sizeof(address)) != kIOReturnSuccess) {
+        return nullptr;
+    }
+    return reinterpret_cast<UInt8*>(static_cast<uintptr_t>(address));
+}
+
+// Points the client at both logs, or at neither: appenders run while the service is being asked,
+// and must not find one log live on a connection that may still fail. Under the lock.
+IOReturn AttachLogs() {
+    UInt8* blocks[kLogCount] = {};
+    for (size_t i = 0; i < kLogCount; ++i) {
+        blocks[i] = AskForStateBlock(*sLogs[i]);
+        if (blocks[i] == nullptr) {
+            return kIOReturnError;
+        }
+    }
+    // Both enable pointers before the first state block: an appender that finds a block then
+    // also finds both enable words, so a countdown it ends stops both logs. A message that sees
+    // its class enabled but no block yet is dropped, as if it had come before the open.
+    for (size_t i = 0; i < kLogCount; ++i) {
+        StorePtr(*sLogs[i]->flags,
+                 static_cast<volatile UInt32*>(Field(blocks[i], kQLMStateEnableOffset)));
+    }
+    for (size_t i = 0; i < kLogCount; ++i) {
+        StorePtr(sLogs[i]->state, blocks[i]);
+    }
     return kIOReturnSuccess;
 }
 
@@ -173,12 +217,7 @@
     if (version[0] != kQLMMagic) {
         return kIOReturnBadMessageID;
     }
-    const IOReturn standard =
-        AttachLog(kQLMLogStandard, sLogState_Std, sLogEntries_Std, g_QLM_Std_Log_Flags);
-    if (standard != kIOReturnSuccess) {
-        return standard;
-    }
-    return AttachLog(kQLMLogRealTime, sLogState_Rlt, sLogEntries_Rlt, g_QLM_Rlt_Log_Flags);
+    return AttachLogs();
 }
 
 // The open/close lock, created on first use: a caller that loses the race to publish its own
@@ -203,8 +242,8 @@
 
 } // namespace pelm
 
-volatile UInt32* g_QLM_Std_Log_Flags = &pelm::sNullRunFlags_Std;
-volatile UInt32* g_QLM_Rlt_Log_Flags = &pelm::sNullRunFlags_Rlt;
+volatile UInt32* g_QLM_Std_Log_Flags = &pelm::sStdLog.nullFlags;
+volatile UInt32* g_QLM_Rlt_Log_Flags = &pelm::sRltLog.nullFlags;
 
 IOReturn QLM_OpenConnection() {
     using namespace pelm;
@@ -233,10 +272,7 @@
 
     const IOReturn result = Handshake();
     if (result != kIOReturnSuccess) {
-        PointAtZeroWords();
-        ForgetLogs();
-        OSSafeReleaseNULL(sQLMDriverService);
-        --sQLMDriverOpenCount;
+        Disconnect();
     }
     IOLockUnlock(lock);
     return result;
@@ -262,11 +298,11 @@
 }
 
 void QLM_StdMsg(UInt32 cls, UInt32 id, UInt64 a1, UInt64 a2, UInt64 a3, UInt64 a4) {
-    pelm::Append(pelm::sLogState_Std, pelm::sLogEntries_Std, cls, id, a1, a2, a3, a4);
+    pelm::Append(pelm::sStdLog, cls, id, a1, a2, a3, a4);
 }
 
 void QLM_RltMsg(UInt32 cls, UInt32 id, UInt64 a1, UInt64 a2, UInt64 a3, UInt64 a4) {
-    pelm::Append(pelm::sLogState_Rlt, pelm::sLogEntries_Rlt, cls, id, a1, a2, a3, a4);
+    pelm::Append(pelm::sRltLog, cls, id, a1, a2, a3, a4);
 }
 
 void QLM_UnloadDriverLib() {
